Setting up a plain menu command takes three separate statements: add the action, give it its shortcut, connect it to its handler. That sequence is written out for input, print, print report, export picture, export results and exit in the "&File" menu, and again for "&About...". Each copy repeats the action's name, so a slip can leave a command without its shortcut or wired to the wrong action. Please state this set-up once and have these seven commands use it. Texts, shortcuts and their order, menu positions and handlers must stay exactly as they are.

Seven commands are built the same way here: `Wczytaj1`, `Drukuj1`, `PrintReport1`, `ExportPicture1`, `ExportResults1`, `Koniec1` and `About1`. For each one the code calls `addAction` on the menu, sets the shortcut or shortcuts on the returned action, and connects `QAction::triggered` to a `TForm1` member function. Only four things vary: the menu, the text, the key sequences and the handler.

The cost of this repetition is that every command names its action three times, and nothing ties the three statements together. If someone copies the `ExportPicture1` statements to make a new command and forgets to rename the `connect` line, the code still compiles: the new command does nothing, and the old one triggers two handlers. The two export commands sit directly below each other and differ in only a few words, which is where such a slip is hardest to see.

I want one function that takes the four varying parts plus the window, and returns the finished action. Each command then becomes a single assignment, so the action's name appears once and a command cannot be left half set up. I call it `AddCommand` and put it in an unnamed namespace above `CreateMenu`. A private member function would also work, but it would need a declaration in the class, and nothing outside these menu functions has a use for it. A free function is enough because all seven handlers are public members of `TForm1`, so their addresses can be passed in and connected from outside the class.

The one real difference between the commands is the number of shortcuts. `Wczytaj1` and `Koniec1` call `setShortcuts` with two key sequences, while the other five call `setShortcut` with one. I let the function take a `QList<QKeySequence>` and always call `setShortcuts`. In Qt a list of one key sequence gives the same result as `setShortcut` with that sequence: it becomes the primary shortcut and there are no alternates. This avoids a second overload or an optional second key. Some Qt versions have an `addAction` overload that takes a shortcut and a slot, but it accepts a single shortcut and its argument order depends on the version, so it would not serve the two commands with a pair.

`About1` needs a little care. It passes `QKeySequence::HelpContents`, a standard key, to `setShortcut`, which converts it to one `QKeySequence`. `setShortcuts` also has an overload for a standard key, and that one installs every binding the platform defines for it, which could be more than the command has now. I therefore write `QKeySequence(QKeySequence::HelpContents)` inside the list, so the same single conversion happens and the command keeps exactly one shortcut.

Two commands show that the result is the same. `Koniec1` today gets the text "&Exit" and the list Ctrl+X, Ctrl+Q, so `shortcut()` gives Ctrl+X and `shortcuts()` gives both in that order. With `AddCommand` the same list reaches the same `setShortcuts` call, so both answers are unchanged. `ExportResults1` today gets Ctrl+E through `setShortcut`, and `shortcuts()` holds that one entry. Afterwards it receives a list with only Ctrl+E, and `shortcuts()` again holds one entry. In both cases triggering the action calls `Koniec1Click` or `ExportResultsClick` once.

The order of the menu has to survive as well. `AddCommand` appends to the menu at the moment it is called, just as `addAction` does now, and I leave the `addSeparator` calls where they stand between the commands. The members are still assigned in the same sequence, which matters because `TForm1` exposes these actions as public pointers and other code may use them once the menus exist. The connection keeps the window as its receiver, so it still ends when the window is destroyed.

The handler parameter is typed as a `TForm1` member function without arguments that returns `void`. All seven handlers have that signature, and Qt allows a slot to ignore the `bool` that `triggered` carries. It also sets the function's limit: a checkable command that reacts to `toggled` with its new state is a different case, and I do not stretch `AddCommand` to cover it. Callers must pass the list in the intended order, since the first entry is the one the menu displays, and the function's comment says so.

No new behaviour needs a test, but this set-up is easy to pin down. A check on a constructed `TForm1` could compare `shortcuts()` of each of the seven actions with the expected list, including the two pairs in order and the single entry for `About1`. Triggering `About1` and expecting one About box through a recording `Desktop` would probably cover the connection; whether existing tests already do this still has to be checked.

@@ -8,6 +8,20 @@
 #include "app/welkora1.h"
 
 namespace cz {
+
+namespace {
+
+// Adds a command to `menu`: its text, its shortcuts (the first is the one the menu shows) and
+// the handler of `window` that choosing it calls.
+QAction* AddCommand(QMenu& menu, const QString& text, const QList<QKeySequence>& shortcuts,
+                    TForm1& window, void (TForm1::*handler)()) {
+  QAction* command = menu.addAction(text);
+  command->setShortcuts(shortcuts);
+  QObject::connect(command, &QAction::triggered, &window, handler);
+  return command;
+}
+
+}  // namespace
 
 void TForm1::CreateMenu() {
   CreateFileMenu();
@@ -22,9 +36,9 @@
   Dane1 = menuBar()->addMenu(QStringLiteral("&File"));
 
   // The design's shortcut first, the platform's usual one beside it.
-  Wczytaj1 = Dane1->addAction(QStringLiteral("&Input data file..."));
-  Wczytaj1->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_O)});
-  connect(Wczytaj1, &QAction::triggered, this, &TForm1::Wczytaj1Click);
+  Wczytaj1 = AddCommand(*Dane1, QStringLiteral("&Input data file..."),
+                        {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_O)},
+                        *this, &TForm1::Wczytaj1Click);
 
   RecentFiles1 = Dane1->addMenu(QStringLiteral("Recent &files"));
   RefreshRecentFilesMenu();
@@ -32,26 +46,24 @@
   connect(RecentFiles1, &QMenu::aboutToShow, this, &TForm1::RefreshRecentFilesMenu);
   Dane1->addSeparator();
 
-  Drukuj1 = Dane1->addAction(QStringLiteral("&Print..."));
-  Drukuj1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-  connect(Drukuj1, &QAction::triggered, this, &TForm1::Drukuj1Click);
-
-  PrintReport1 = Dane1->addAction(QStringLiteral("Print &report..."));
-  PrintReport1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
-  connect(PrintReport1, &QAction::triggered, this, &TForm1::PrintReportClick);
+  Drukuj1 = AddCommand(*Dane1, QStringLiteral("&Print..."), {QKeySequence(Qt::CTRL | Qt::Key_P)},
+                       *this, &TForm1::Drukuj1Click);
+  PrintReport1 = AddCommand(*Dane1, QStringLiteral("Print &report..."),
+                            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)}, *this,
+                            &TForm1::PrintReportClick);
   Dane1->addSeparator();
 
-  ExportPicture1 = Dane1->addAction(QStringLiteral("Export pic&ture..."));
-  ExportPicture1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
-  connect(ExportPicture1, &QAction::triggered, this, &TForm1::ExportPictureClick);
-  ExportResults1 = Dane1->addAction(QStringLiteral("Export re&sults..."));
-  ExportResults1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-  connect(ExportResults1, &QAction::triggered, this, &TForm1::ExportResultsClick);
+  ExportPicture1 = AddCommand(*Dane1, QStringLiteral("Export pic&ture..."),
+                              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)}, *this,
+                              &TForm1::ExportPictureClick);
+  ExportResults1 = AddCommand(*Dane1, QStringLiteral("Export re&sults..."),
+                              {QKeySequence(Qt::CTRL | Qt::Key_E)}, *this,
+                              &TForm1::ExportResultsClick);
   Dane1->addSeparator();
 
-  Koniec1 = Dane1->addAction(QStringLiteral("&Exit"));
-  Koniec1->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::CTRL | Qt::Key_Q)});
-  connect(Koniec1, &QAction::triggered, this, &TForm1::Koniec1Click);
+  Koniec1 = AddCommand(*Dane1, QStringLiteral("&Exit"),
+                       {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::CTRL | Qt::Key_Q)},
+                       *this, &TForm1::Koniec1Click);
 }
 
 void TForm1::RefreshRecentFilesMenu() {
@@ -76,9 +88,8 @@
 
 void TForm1::CreateHelpMenu() {
   Help1 = menuBar()->addMenu(QStringLiteral("&Help"));
-  About1 = Help1->addAction(QStringLiteral("&About..."));
-  About1->setShortcut(QKeySequence::HelpContents);
-  connect(About1, &QAction::triggered, this, &TForm1::AboutClick);
+  About1 = AddCommand(*Help1, QStringLiteral("&About..."),
+                      {QKeySequence(QKeySequence::HelpContents)}, *this, &TForm1::AboutClick);
 }
 
 }  // namespace cz
